The package send task can be sent with Send or, in the background, with SendAsync. The tests for large contents on the shelf, for login sessions and for refused document types go through Send alone, so a background send that skipped the shelf, the test signature flag or a refusal would pass unnoticed. Cover those cases for SendAsync too. Also check that a successful background send posts the same signed document as Send and gives the host the package. Where a background send must be refused, it is enough that it fails and posts nothing. Existing checks on Send keep their strength.

The task object has two ways to send, and the tests here lean heavily on one of them. The shelf test, the login-session test and the refused-types test all call Send directly. The failed-post test also goes through SendAsync, by means of a flag in its case table. For a host script the two members should differ only in when the result arrives, so what holds for one ought to be pinned for the other.

The gap matters because a background send does its work away from the caller. If it took a different path for large contents, or lost the session's certificate state on the way to the worker, a check on Send would not notice. The shelf test shows this best: it verifies that the content field is absent, that a shelf name is present and that the signature covers the whole content, but it does so for Send and nothing else.

The failed-post test already contains the pattern I need. It calls SendAsync, asserts that the pending object came back, and reads the outcome through ztest::ResultWhenCompleted; otherwise it calls Send. Copying that branch into three more tests would bury what each of them is about. I therefore move it into the fixture as SendPackage, which takes the task and an async flag and returns one CallResult either way.

The helper has one decision in it. If SendAsync itself returns an error, there is no pending object to wait for, so SendPackage returns that error as the result. I do not put an expectation inside the helper, because a refusal may legitimately come either from the call or from the later Result, and these tests have no reason to fix which. A caller that needs success asserts ok() on what it gets back, and prints the result when that fails.

The failed-post test needs care, since it currently asserts that pending is ok. With the helper that assertion is no longer spelled out, but the check on failed.source stays, and it expects AsyncResult.Result. An error raised by SendAsync itself would not carry the source of the pending object's Result, so the source check still rejects that case. I keep it under the async condition and print the result with it, so a mismatch explains itself.

For the shelf test I run the same body twice, once per way of sending. The route has to be scripted again in each pass: a scripted route repeats its last reply, and the last one here is the 500, so a second pass on the old script would fail on its first upload. According to the test service's header, scripting a route again replaces it and restarts its count, which gives each pass its own three successes.

The recorded requests are not cleared between passes, so the absolute counts no longer work. Today the test expects 3 uploads and 1 post in total, and reads Posted() at index 0. I take the number of uploads and posts at the start of each pass and compare against those. The upload baseline also absorbs however many requests the failing send of the first pass made, which I do not want to pin.

With the content of 1024001 bytes, the first pass starts with both baselines at 0. Send makes 3 uploads, Posted(0) is its message, and the failing send leaves the post count at 1. In the second pass the post baseline is 1, SendAsync must add exactly 3 uploads, Posted(1) is its message, and the failing background send must leave the post count at 2. Under the present lines the second half of that simply never runs.

In the login-session test the loop has one dimension, the recipient. I turn it into a small case table with a name, the recipient kind and the async flag, in the same shape as the table of the failed-post test. Structured bindings keep the name testRecipient, so the body needs no rewriting beyond the trace, the line that sends and the check of the refusal. It already measures the post count before each pass, so four passes work as well as two did.

Refusals raise the question of how much to ask of the background result. Send is expected to report kCertEmpty for a real box, and kUnsupportedType for an empty type name, for Torg-12 and for the function defualt. The async error probably carries the same code through the Result, but nothing in these tests establishes that, and I do not want to state it as fact here. So a background refusal must fail and must leave the post count alone, while the exact codes stay required of Send.

In the refused-types test I place the background attempt next to each existing Send that must be refused. For the type name Torg-12, the present lines check that Send returns kUnsupportedType; the new lines first require that SendPackage with async true is not ok, and then make the same check on Send. The expectations that follow, that neither the post route nor the shelf has seen a request, now cover the background attempts too without any change of their own.

What none of these cases shows is the ordinary success: what the host reads from Result and what was posted for it. I add a test that sends one Torg12 from one task first with Send and then with SendAsync. Both results must hold a package whose Documents count is 2, which is the number of documents in the service's scripted reply rather than the number sent. That Result gives the same kind of package object as Send is my inference from the members' roles, and it is the point to confirm first when the test runs.

The same test compares the two posted bodies. The signature may differ between sends because of its time, so I verify it against the content "a" and then clear it before serializing, as the failed-post test does before its own comparison. I use one task for both sends rather than two, because anything the task might generate per document would then be common to both bodies. If SendAsync dropped a field or left the document unsigned, this test would fail.

I considered running every test in both modes through a parameterized fixture, but several of them are about the pending object itself or about property values, where a mode flag means nothing. A helper with a flag lets each test opt in where it makes sense. No production code is involved: the extra cases describe behaviour that the task probably has already, and their use is to catch the two ways of sending drifting apart.

@@ -135,6 +135,14 @@
     return posted;
   }
 
+  // What one send of the task gives: Send's own result or, with `async`, what the result object of
+  // SendAsync reads once completed. A SendAsync that is itself refused gives that refusal.
+  static CallResult SendPackage(const LateBoundObject& task, bool async) {
+    if (!async) return task.Call(u"Send");
+    const CallResult pending = task.Call(u"SendAsync");
+    return pending.ok() ? ztest::ResultWhenCompleted(pending.Object()) : pending;
+  }
+
   ztest::TemporaryPlatformHome home;
   ztest::TestCa ca;
   ztest::IssuedCertificate issued = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Seller"}}));
@@ -224,35 +232,53 @@
 TEST_F(PackageSendTaskTest, LargeContentGoesThroughTheShelfAndAFailingPartStopsThePost) {
   // One byte over 1024000, large enough that its content goes through the shelf.
   const std::string large(1024001, 'x');
-  // Three uploads succeed and the fourth fails; the first Send uses up the three.
-  service.Script("POST", "/ShelfUpload", {Reply::With(200), Reply::With(200), Reply::With(200),
-                                          Reply::With(500, "shelf down")});
-  const LateBoundObject task = NewTask();
-  ASSERT_TRUE(task.Call(u"AddDocumentFromFileRaw", {u"Nonformalized", File("big.bin", large)}).ok());
-
-  ASSERT_TRUE(task.Call(u"Send").ok());
-  EXPECT_EQ(Sent("/ShelfUpload").size(), 3u);
-  const auto content = Posted().documentattachments(0).signedcontent();
-  EXPECT_FALSE(content.has_content());
-  // The post carries the shelf name in place of the content, yet the signature covers the whole
-  // content.
-  EXPECT_FALSE(content.nameonshelf().empty());
-  EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(content.signature()), Bytes(large)));
-
-  // The second Send's upload meets the failing reply, and no second post is made.
-  const CallResult failed = task.Call(u"Send");
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(Sent("/V3/PostMessage").size(), 1u);
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "SendAsync" : "Send");
+    // Three uploads succeed and the fourth fails; the first send of the pass uses up the three.
+    // Scripting the route again starts its replies over for the next pass.
+    service.Script("POST", "/ShelfUpload", {Reply::With(200), Reply::With(200), Reply::With(200),
+                                            Reply::With(500, "shelf down")});
+    const std::size_t uploads = Sent("/ShelfUpload").size();
+    const std::size_t posts = Sent("/V3/PostMessage").size();
+    const LateBoundObject task = NewTask();
+    ASSERT_TRUE(task.Call(u"AddDocumentFromFileRaw", {u"Nonformalized", File("big.bin", large)}).ok());
+
+    const CallResult sent = SendPackage(task, async);
+    ASSERT_TRUE(sent.ok()) << sent;
+    EXPECT_EQ(Sent("/ShelfUpload").size(), uploads + 3);
+    const auto content = Posted(posts).documentattachments(0).signedcontent();
+    EXPECT_FALSE(content.has_content());
+    // The post carries the shelf name in place of the content, yet the signature covers the whole
+    // content.
+    EXPECT_FALSE(content.nameonshelf().empty());
+    EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(content.signature()), Bytes(large)));
+
+    // The second send's upload meets the failing reply, and no second post is made.
+    const CallResult failed = SendPackage(task, async);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(Sent("/V3/PostMessage").size(), posts + 1);
+  }
 }
 
 TEST_F(PackageSendTaskTest, LoginSessionsMarkTestPackagesAndRefuseRealOnes) {
-  for (const bool testRecipient : {true, false}) {
-    SCOPED_TRACE(testRecipient ? "test box" : "real box");
+  struct Case {
+    const char* name;
+    bool testRecipient;
+    bool async;
+  };
+  const Case cases[] = {
+      {"test box, Send", true, false},
+      {"test box, SendAsync", true, true},
+      {"real box, Send", false, false},
+      {"real box, SendAsync", false, true},
+  };
+  for (const auto& [name, testRecipient, async] : cases) {
+    SCOPED_TRACE(name);
     const std::size_t before = Sent("/V3/PostMessage").size();
     const LateBoundObject task = NewTask(false);
     ASSERT_TRUE(task.Put(u"CounteragentId", U16(testRecipient ? kTestBox : kOtherBox)).ok());
     ASSERT_TRUE(task.Call(u"AddDocumentFromFile", {u"Torg12", File("t.pdf", "a")}).ok());
-    const CallResult sent = task.Call(u"Send");
+    const CallResult sent = SendPackage(task, async);
     if (testRecipient) {
       ASSERT_TRUE(sent.ok()) << sent;
       // Posts from earlier passes come first, so before is the index of this pass's post.
@@ -263,7 +289,11 @@
       EXPECT_FALSE(content.has_signature());
     } else {
       // To a real box, a login session is refused with kCertEmpty before anything is posted.
-      EXPECT_EQ(sent.error(), kCertEmpty) << sent;
+      EXPECT_FALSE(sent.ok());
+      // The code itself is asked of Send; a background send only has to fail.
+      if (!async) {
+        EXPECT_EQ(sent.error(), kCertEmpty) << sent;
+      }
       EXPECT_EQ(Sent("/V3/PostMessage").size(), before);
     }
   }
@@ -330,12 +360,14 @@
   // catalogue are both refused.
   for (const char16_t* typeNamedId : {u"", u"Torg-12"}) {
     ASSERT_TRUE(document.Put(u"TypeNamedId", typeNamedId).ok());
+    EXPECT_FALSE(SendPackage(task, true).ok()) << views_test::Utf8(typeNamedId);
     EXPECT_EQ(task.Call(u"Send").error(), kUnsupportedType);
   }
   ASSERT_TRUE(document.Put(u"TypeNamedId", u"Nonformalized").ok());
-  // A function the catalogue lacks is refused too, and none of these refusals reached the post or
-  // the shelf.
+  // A function the catalogue lacks is refused too, and none of these refusals, in the background
+  // or not, reached the post or the shelf.
   ASSERT_TRUE(document.Put(u"Function", u"defualt").ok());
+  EXPECT_FALSE(SendPackage(task, true).ok());
   EXPECT_EQ(task.Call(u"Send").error(), kUnsupportedType);
   EXPECT_TRUE(Sent("/V3/PostMessage").empty());
   EXPECT_TRUE(Sent("/ShelfUpload").empty());
@@ -383,6 +415,30 @@
     EXPECT_FALSE(document.signedcontent().has_powerofattorney());
     EXPECT_FALSE(document.signedcontent().has_signature());
   }
+}
+
+// A background send does what Send does: it posts the same body, signed, and
+// its result is the package made of the service's reply.
+TEST_F(PackageSendTaskTest, ABackgroundSendPostsAndReturnsWhatSendDoes) {
+  const LateBoundObject task = NewTask();
+  ASSERT_TRUE(task.Put(u"CounteragentId", U16(kOtherBox)).ok());
+  ASSERT_TRUE(task.Call(u"AddDocumentFromFile", {u"Torg12", File("t.pdf", "a")}).ok());
+
+  std::vector<std::string> bodies;
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "SendAsync" : "Send");
+    const CallResult sent = SendPackage(task, async);
+    ASSERT_TRUE(sent.ok()) << sent;
+    EXPECT_EQ(sent.Object().Get(u"Documents").Object().Get(u"Count").Long(), 2);
+    events::MessageToPost posted = Posted(bodies.size());
+    ASSERT_EQ(posted.documentattachments_size(), 1);
+    auto* content = posted.mutable_documentattachments(0)->mutable_signedcontent();
+    EXPECT_TRUE(core::utils::crypto::VerifyDetachedSignature(Bytes(content->signature()), Bytes("a")));
+    // Only the signature's time may differ between the two posts.
+    content->clear_signature();
+    bodies.push_back(posted.SerializeAsString());
+  }
+  EXPECT_EQ(bodies[0], bodies[1]);
 }
 
 // A post that fails is reported once, through Send or through the result of
@@ -409,14 +465,10 @@
     ASSERT_TRUE(task.Put(u"OperationId", u"op-1").ok());
     ASSERT_TRUE(task.Call(u"AddDocumentFromFile", {u"Torg12", File("t.pdf", "a")}).ok());
 
-    CallResult failed;
+    const CallResult failed = SendPackage(task, c.async);
+    // SendAsync itself is accepted; the failure comes from reading its Result.
     if (c.async) {
-      const CallResult pending = task.Call(u"SendAsync");
-      ASSERT_TRUE(pending.ok()) << pending;
-      failed = ztest::ResultWhenCompleted(pending.Object());
-      EXPECT_EQ(failed.source, u"AsyncResult.Result");
-    } else {
-      failed = task.Call(u"Send");
+      EXPECT_EQ(failed.source, u"AsyncResult.Result") << failed;
     }
     EXPECT_FALSE(failed.ok());
     auto posts = Sent("/V3/PostMessage");
